When a site sets the driver's password through SetParameter, the host's log shows the same bare mask whatever the site sent. If the value was null, a boolean, an array or an object, so not a password at all, the entry looks like one from a correct call, and whoever reads the log cannot see the site's mistake. For those four kinds, the masked entry should name the kind of value right after the mask, without showing any of its contents. Text and numbers may be real passwords, so their entries must stay exactly as they are.

maskedLogEntry builds its mask from kMaskedValue before it has even looked up the password in params. It then swaps the two through SwappedBack and serialises the message. The mask therefore cannot depend on what it replaces, and every value at kPasswordIndex comes out as the same eight asterisks.

carriesPassword has a matching property. It requires params to be an array longer than kPasswordIndex, then checks the method name in params[0] and the setting name in params[1]. It never examines the third element. A call that passes null for Password is therefore treated as carrying a password, and that is the right answer to keep, because the decision to mask should not depend on the site sending a sensible value. What is lost is the hint that the site sent something unusable, for example null from a form field that was never filled in.

Take a callExt message whose params are "SetParameter", "Password" and null. Today its third element is logged as "********", which is also what the string "abc" gives. With the change, null gives "******** (null)", and an object such as {"a":1} gives "******** (object)", with neither its key nor its number in the log. The string "abc" and the number 1234 both still give "********".

I leave numbers out of the naming on purpose. A site may send an all-digit password without quotes, and an entry that said the value was a number would tell the reader that the password is made of digits. Strings need no remark, since they are the ordinary case. That leaves null, boolean, array and object, none of which can be a password, so naming the kind gives away nothing about one. For a boolean, the entry gives the kind but not whether it was true or false.

I considered logging such values unmasked, since they are not passwords. That works for null, but an array or object may well wrap the real password, as in ["abc"], so its contents have to stay hidden. Treating null differently from the other three would only make the log harder to read. I also considered having carriesPassword return false for these kinds, but then HostLoop would log the whole message through its other branch, and the wrapped password with it. Keeping the mask and adding the kind after it is the simplest rule that holds for all four.

In maskedLogEntry the order has to change: the password reference must be found first, because the mask is now made from it. The mask must still be complete before SwappedBack is constructed, both because the swap needs it and because after the swap the reference holds the mask rather than the site's value. Building the longer text can throw for lack of memory, as any string can, but that happens before the swap, so the message is still untouched at that point. I use jsonString for the longer text, since it is declared for exactly this and reports a text it cannot hold as std::bad_alloc.

The choice of kind fits a switch over Json::ValueType that lists every enumerator. The numeric kinds and strings then stand there as a deliberate decision with a comment, and do not disappear into a default. A null pointer for "nothing to add" keeps the plain path identical to the present one: the same Json::Value made from kMaskedValue. I also want a short comment in carriesPassword saying that the value's kind does not matter there, because someone who sees the kinds named in the log might be tempted to filter on them in that function.

Tests should pin the logged text for null, true, an array and an object, and check that nothing from inside the array or object appears in it. They should also pin that a string and a number still give the bare mask, and that the message equals its earlier self once maskedLogEntry returns, for one of the new kinds as well as for a string. carriesPassword should still answer true for a null third element. The only visible difference is the longer mask text in the log for those four kinds, so anything that searches the log for the asterisks alone still finds them.

@@ -11,6 +11,28 @@
 namespace {
 
 const Json::ArrayIndex kPasswordIndex = 2;
+
+// The kind of a value that cannot be a password, or null for one that can.
+const char* kindOfNonPassword(const Json::Value& value) noexcept {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    // A site may send a password of digits without quotes. Naming the
+    // number would tell what the password is made of.
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+    case Json::stringValue:
+        break;
+    }
+    return nullptr;
+}
 
 // Compares a value's text with `text`, without a copy of it. With
 // `asName`, the value's text ends at its first zero, as the component
@@ -29,6 +51,17 @@
     }
     const std::size_t length = static_cast<std::size_t>(end - begin);
     return length == std::strlen(text) && std::memcmp(begin, text, length) == 0;
+}
+
+// What the log shows in place of `value`: the mask, followed by the kind of
+// the value when it cannot be a password, so that the site's mistake can be
+// seen. Nothing of the contents is shown: an array or an object may have
+// the password inside.
+Json::Value maskFor(const Json::Value& value) {
+    const char* const kind = kindOfNonPassword(value);
+    if (kind == nullptr)
+        return Json::Value(kMaskedValue);
+    return jsonString(std::string(kMaskedValue) + " (" + kind + ")");
 }
 
 // Swaps two values back when it goes, however the scope is left.
@@ -52,14 +85,17 @@
     const Json::Value& params = message["params"];
     if (!params.isArray() || params.size() <= kPasswordIndex)
         return false;
+    // The kind of the value does not matter here: one that cannot be a
+    // password is masked too, and its entry names the kind.
     return (hasText(params[0], "SetParameter", true) || hasText(params[0], "УстановитьПараметр", true)) &&
            hasText(params[1], "Password", true);
 }
 
 std::string maskedLogEntry(Json::Value& message) {
-    Json::Value mask(kMaskedValue);
     // Both members exist, so finding them adds nothing to the message.
     Json::Value& password = message["params"][kPasswordIndex];
+    // Made before the swap, while `password` is still the site's value.
+    Json::Value mask = maskFor(password);
     const SwappedBack masked(password, mask);
     std::string text = serializeJson(message);
     trimLineEnds(text);
